These tests check how the collected SPC data orders its samples and works out x values, but only on samples inserted in memory. Nothing here writes that data, or a single sample's record, to its stored form or reads it back. A slip in the layout, a lost sample time or a half-filled object after a damaged record would go unnoticed. Cover the stored form of both: the bytes written, what comes back on reading, the empty case, and cut records. For the collected data, also cover wrong counts and a newer version. Keep the existing checks.

The data tests here insert samples into a CSPCAllData, call SortByTime and ask for positions, x values and typed values. CSPCAllData and CSPCData are also persistent records, because both derive from CDataContainer, and these data tests never use that side of them. The report types' records go through WriteRecord and ReadRecord, while the collected data is only ever built in memory.

The layouts are documented precisely enough to test. The collected data is a version byte of 1, a u16 count and then each sample record in the order by name. A sample record is its own version byte, an 18-byte time that is all zero when unset, the text, the file, a u16 count and then a u16 id and an f64 for each value in ascending id order.

I build the expected bytes by hand wherever the layout fixes them, and I do not rely on a round trip alone. A writer and a reader that make the same mistake agree with each other, so a plain round trip passes even when the stored form is wrong. The existing U32 helper already takes the hand-built approach for the tabular report's count, so this extends a habit of the file.

U32 writes four bytes in a loop, low byte first. I need the same for two bytes and for the eight bytes of a double, so the loop moves into LowByteFirst with a byte count, and U16, U32 and F64 call it. U32(3) gives 03 00 00 00 before and after, so its callers get the same bytes. F64 copies the bits of the double with memcpy, which is why cstring is included.

Not every byte should be spelled out in the test. The binary form of the text and the file path belongs to CStr and CFileSpec, and repeating it here would tie this test to their formats. For a sample I therefore check the beginning and the end of the record. For the collected data I join the sample records that WriteRecord gives, behind the version byte and the count. This still pins down the count, the order and the framing of the whole.

Take one sample with an unset time and the values 1.5 for id 108 and -2.0 for id 135, given with 135 first. Today no check looks at its stored form. With the new test the record must start with 01 and eighteen zero bytes, and it must end with 02 00, 6c 00, the eight bytes of 1.5, 87 00 and the eight bytes of -2.0. That tail is 22 bytes long, and swapped ids or a wider count would change it.

For the collected data I use three samples a, b and c whose date order is b, c, a. Whether they are inserted as a, b, c or as c, a, b or as c, b, a, the record must be 01, 03 00 and the records of a, b and c. I compare the bytes before and after SortByTime as well, because the order by date is not part of the record and sorting must not leak into it.

Reading back needs one step of care. The record holds the order by name only, so the shared helper calls SortByTime on the object it has read before it compares anything by date. If the reader already sorts by itself, a second sort does no harm. The helper then compares the first and last time, the path, text, time and values at each index in both orders, and the x value of each of the five kinds. Exact equality is right for the x values, since equal times go through the same arithmetic.

I also call that helper from the existing data tests. The test of orders and x values brings a sample without values. The single-record test brings a time of k2000 + 600 that serves as both first and last time. The equal-times test checks that the name order among samples of one time is the same after reading. Their present assertions stay as they are.

The test with three files named m only gets the check of the written bytes. Insert places a sample before those of an equal name, and the documented layout says that the by-name order is what gets written, so the expected bytes follow directly. I leave the read-back out of that test, because nothing I rely on states how the reader places samples of equal names.

A damaged record matters most when the object already holds something. Each round therefore starts with a full read and a sort, so that the count and both times have values that can be wiped. Then a bad record is read, which must answer false and leave no samples and both times at 0. CDataContainer promises the defaults after a failed read, and the defaults of CSPCAllData empty both orders and both times.

The cut lengths sit at the joints of the layout: after the version byte, inside the count, after the count, after the first of three samples, and one byte before the end. The case after the first sample is the interesting one, since one sample can be read in full before the bytes run out, and a careless reader would keep it. A lone version byte must fail here because the count is missing. Two wrong counts, 4 and 65535 over the bytes of three samples, and a version byte of 2 over an otherwise good record complete the table.

A stored zero needs its own case. GetValue answers 0.0 both for a sample whose value is zero and for one without a value, and only HasValue tells them apart. If the writer dropped zeros, every check through GetValue would still pass. So sample c stores 0.0 for id 108 and b stores nothing: after reading, HasValue must be true for c and false for b, and CountValues must give 2.

The remaining case is the empty one. Collected data without samples writes exactly 01 00 00, reading those bytes succeeds, and SortByTime on the result leaves both times at 0. SetDefaults on filled data must lead to the same three bytes. I include SPCVariableBase.h directly because the tests now exercise CSPCData in its own right, and I extend the comments at the top so that they cover the stored form. Everything stays in this test file, and I expect the program to pass as it is, since each expectation follows from its documented layouts or from checks already made here.

@@ -1,5 +1,7 @@
 // The records of the SPC report types (the tabular report and the chart sets with their control
-// settings) against fixtures made from their layouts, and the collected data's orders and x values.
+// settings) against fixtures made from their layouts, and the collected data's orders, x values and
+// stored form, the latter against bytes built by hand.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "reports/spc/SPCAllData.h"
 #include "reports/spc/SPCRecordIO.h"
 #include "reports/spc/SPCReports.h"
+#include "reports/spc/SPCVariableBase.h"
 
 namespace {
 
@@ -24,13 +27,22 @@
 // Passes the records of the chart sets and the tabular report through memory and through a file,
 // and checks how CSPCAllData orders collected records and derives values from them. The record
 // tests first fill an object from a fixture and then feed it short or bad bytes, so that a return
-// to the defaults is visible. The data tests insert records and call SortByTime before they ask
-// for anything by date. U32 builds a count as the records store it, low byte first: 3 becomes 03
-// 00 00 00.
-std::string U32(uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// to the defaults is visible. The data tests insert records, or read them, and call SortByTime
+// before they ask for anything by date. U16, U32 and F64 build numbers as the records store them,
+// low byte first: U32 turns 3 into 03 00 00 00.
+std::string LowByteFirst(uint64_t value, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+std::string U16(uint16_t value) { return LowByteFirst(value, 2); }
+std::string U32(uint32_t value) { return LowByteFirst(value, 4); }
+
+std::string F64(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return LowByteFirst(bits, 8);
 }
 
 TEST(SPCRecordsTest, AChartSetReadsItsThreeControlSettingsAndWritesTheFixtureAgain) {
@@ -161,6 +173,99 @@
 
 constexpr int64_t k2000 = 946684800;  // 2000-01-01 00:00:00 UTC
 
+// Three records in name order: a, b, c. Their order by date is b, c, a; b has no values and c a
+// stored zero.
+std::vector<std::shared_ptr<CSPCData>> ThreeRecords() {
+  std::vector<std::shared_ptr<CSPCData>> records = {
+      Record(u"/d/a.SMP", k2000 + 3 * 86400, {{108, 11.0}, {135, 1.0}}), Record(u"/d/b.SMP", k2000, {}),
+      Record(u"/d/c.SMP", k2000 + 90, {{108, 0.0}})};
+  records[0]->text = u"Lot 7";
+  records[2]->text = u"Lot 9, second half";
+  return records;
+}
+
+// The bytes that the layout asks for: version 1, a u16 count and the records by name, each with its
+// own version byte.
+std::string StoredForm(const CSPCAllData& data) {
+  std::string bytes = "\x01" + U16(static_cast<uint16_t>(data.GetCount()));
+  for (size_t i = 0; i < data.GetCount(); ++i) {
+    CSPCData entry = data.GetEntry(i, CSPCAllData::kByName);
+    bytes += WriteRecord(entry);
+  }
+  return bytes;
+}
+
+// Checks the bytes that the data writes, reads them into a fresh object and compares all that the
+// two give. The data must have been sorted by time.
+void ExpectTheRecordKeepsEverything(CSPCAllData& data) {
+  const std::string written = WriteRecord(data);
+  EXPECT_EQ(written, StoredForm(data));
+  CSPCAllData copy;
+  ASSERT_TRUE(ReadRecord(copy, written));
+  ASSERT_EQ(copy.GetCount(), data.GetCount());
+  // The record holds the order by name alone, so the order by date is worked out again.
+  copy.SortByTime();
+  EXPECT_EQ(copy.GetFirstTime(), data.GetFirstTime());
+  EXPECT_EQ(copy.GetLastTime(), data.GetLastTime());
+  for (int order : {CSPCAllData::kByDate, CSPCAllData::kByName}) {
+    for (size_t i = 0; i < data.GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", index " << i);
+      EXPECT_EQ(copy.GetSampleFile(i, order).GetFullPath().ToUtf8(),
+                data.GetSampleFile(i, order).GetFullPath().ToUtf8());
+      EXPECT_EQ(copy.GetDescription(i, order).ToUtf8(), data.GetDescription(i, order).ToUtf8());
+      EXPECT_EQ(copy.GetTime(i, order), data.GetTime(i, order));
+      EXPECT_EQ(copy.GetEntry(i, order).values, data.GetEntry(i, order).values);
+    }
+  }
+  for (int kind = NSPC::kNumberByDate; kind <= NSPC::kDaysSinceFirst; ++kind)
+    for (size_t i = 0; i < data.GetCount(); ++i)
+      EXPECT_EQ(copy.GetXValue(i, kind), data.GetXValue(i, kind)) << "kind " << kind << ", index " << i;
+}
+
+void ExpectEmpty(const CSPCAllData& data) {
+  EXPECT_EQ(data.GetCount(), 0u);
+  EXPECT_EQ(data.GetFirstTime(), 0);
+  EXPECT_EQ(data.GetLastTime(), 0);
+  EXPECT_TRUE(data.GetEntry(0, CSPCAllData::kByDate).IsEmpty());
+  EXPECT_TRUE(data.GetEntry(0, CSPCAllData::kByName).IsEmpty());
+}
+
+TEST(SPCRecordsTest, ASampleRecordStartsWithItsTimeAndEndsWithItsValuesInIdOrder) {
+  auto record = Record(u"/d/a.SMP", 0, {{135, -2.0}, {108, 1.5}});
+  record->text = u"Lot 7";
+  const std::string written = WriteRecord(*record);
+  const std::string values = U16(2) + U16(108) + F64(1.5) + U16(135) + F64(-2.0);
+  ASSERT_GT(written.size(), 1 + 18 + values.size());
+  EXPECT_EQ(written[0], '\x01');
+  // An unset time is stored as 18 zero bytes.
+  EXPECT_EQ(written.substr(1, 18), std::string(18, '\0'));
+  EXPECT_EQ(written.substr(written.size() - values.size()), values);
+
+  CSPCData copy;
+  ASSERT_TRUE(ReadRecord(copy, written));
+  EXPECT_EQ(copy.time, 0);
+  EXPECT_EQ(copy.text.ToUtf8(), "Lot 7");
+  EXPECT_EQ(copy.file.GetFullPath().ToUtf8(), "/d/a.SMP");
+  EXPECT_EQ(copy.values, record->values);
+}
+
+TEST(SPCRecordsTest, ACutSampleRecordLosesItsTimeAndValues) {
+  auto record = Record(u"/d/c.SMP", k2000 + 90, {{108, 12.0}});
+  const std::string written = WriteRecord(*record);
+  CSPCData copy;
+  // Cut after the version byte, inside the time, before the 12 bytes of the values and in the last
+  // value.
+  for (size_t n : {size_t{1}, size_t{10}, written.size() - 12, written.size() - 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ReadRecord(copy, written));
+    ASSERT_EQ(copy.time, k2000 + 90);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_FALSE(ReadRecord(copy, written.substr(0, n)));
+    EXPECT_EQ(copy.time, 0);
+    EXPECT_TRUE(copy.IsEmpty());
+  }
+}
+
 TEST(SPCRecordsTest, CollectedDataMapOrdersAndGiveTheXValuesOfEveryKind) {
   // The insertion order c, a, b matches neither the name order nor the date order, so both have to
   // be worked out.
@@ -220,6 +325,7 @@
   EXPECT_EQ(data.GetValue(0, nullptr, CSPCAllData::kByName).GetValue(), 0.0);
   EXPECT_TRUE(data.GetEntry(3, CSPCAllData::kByName).IsEmpty());
   EXPECT_EQ(data.GetTime(3, CSPCAllData::kByDate), 0);
+  ExpectTheRecordKeepsEverything(data);
 }
 
 TEST(SPCRecordsTest, ASingleRecordCountsFromItsOwnTime) {
@@ -233,6 +339,7 @@
   EXPECT_EQ(data.GetXValue(0, NSPC::kMinutesSinceFirst), 1.0);
   EXPECT_EQ(data.GetXValue(0, NSPC::kDaysSinceFirst), 1.0);
   EXPECT_EQ(data.MapIndex(0, CSPCAllData::kByDate, CSPCAllData::kByName), 0u);
+  ExpectTheRecordKeepsEverything(data);
 }
 
 TEST(SPCRecordsTest, EqualTimesKeepTheirNameOrder) {
@@ -241,6 +348,7 @@
   data.SortByTime();
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(&data.GetEntry(i, CSPCAllData::kByDate), &data.GetEntry(i, CSPCAllData::kByName));
+  ExpectTheRecordKeepsEverything(data);
 }
 
 TEST(SPCRecordsTest, ARecordOfAnEqualNameGoesBeforeTheEarlierOnes) {
@@ -248,6 +356,8 @@
   for (const char16_t* path : {u"/1/m.SMP", u"/2/z.SMP", u"/3/m.SMP", u"/4/a.SMP", u"/5/m.SMP"})
     data.Insert(Record(path, k2000, {}));
   data.SortByTime();
+  // Equal names are written in the order in which they stand, too.
+  EXPECT_EQ(WriteRecord(data), StoredForm(data));
   std::vector<std::string> byName;
   for (size_t i = 0; i < data.GetCount(); ++i)
     byName.push_back(data.GetSampleFile(i, CSPCAllData::kByName).GetFullPath().ToUtf8());
@@ -256,4 +366,76 @@
   EXPECT_EQ(byName, (std::vector<std::string>{"/4/a.SMP", "/5/m.SMP", "/3/m.SMP", "/1/m.SMP", "/2/z.SMP"}));
 }
 
+TEST(SPCRecordsTest, TheCollectedDataIsStoredByNameWhateverTheInsertionOrder) {
+  const auto records = ThreeRecords();
+  const std::string expected =
+      "\x01" + U16(3) + WriteRecord(*records[0]) + WriteRecord(*records[1]) + WriteRecord(*records[2]);
+  for (const std::vector<size_t>& insertion :
+       {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{2, 0, 1}, std::vector<size_t>{2, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(insertion));
+    CSPCAllData data;
+    for (size_t i : insertion) data.Insert(records[i]);
+    EXPECT_EQ(WriteRecord(data), expected);
+    // The order by date is no part of the record, so building it changes no byte.
+    data.SortByTime();
+    EXPECT_EQ(WriteRecord(data), expected);
+    ExpectTheRecordKeepsEverything(data);
+  }
+}
+
+TEST(SPCRecordsTest, AStoredZeroStaysApartFromAMissingValue) {
+  CSPCAllData data, copy;
+  for (const auto& record : ThreeRecords()) data.Insert(record);
+  ASSERT_TRUE(ReadRecord(copy, WriteRecord(data)));
+  CGasLibSPCVariable area(108);
+  // By name, b at 1 has no value and c at 2 has a zero.
+  EXPECT_FALSE(copy.HasValue(1, &area, CSPCAllData::kByName));
+  EXPECT_TRUE(copy.HasValue(2, &area, CSPCAllData::kByName));
+  EXPECT_EQ(copy.GetValue(2, &area, CSPCAllData::kByName).GetValue(), 0.0);
+  EXPECT_EQ(copy.CountValues(&area), 2u);
+}
+
+TEST(SPCRecordsTest, CollectedDataWithoutRecordsIsAVersionAndAZeroCount) {
+  const std::string empty("\x01\x00\x00", 3);
+  CSPCAllData data;
+  EXPECT_EQ(WriteRecord(data), empty);
+  EXPECT_TRUE(ReadRecord(data, empty));
+  data.SortByTime();
+  ExpectEmpty(data);
+  // The defaults of filled data are the same empty state.
+  for (const auto& record : ThreeRecords()) data.Insert(record);
+  data.SortByTime();
+  ASSERT_EQ(data.GetCount(), 3u);
+  data.SetDefaults();
+  ExpectEmpty(data);
+  EXPECT_EQ(WriteRecord(data), empty);
+}
+
+TEST(SPCRecordsTest, ABadRecordOfTheCollectedDataLeavesItEmpty) {
+  const auto records = ThreeRecords();
+  CSPCAllData data;
+  for (const auto& record : records) data.Insert(record);
+  const std::string written = WriteRecord(data);
+  const std::string entries = written.substr(3);
+  struct SCase {
+    const char* name;
+    std::string bytes;
+  };
+  for (const SCase& c : {SCase{"version byte alone", written.substr(0, 1)}, SCase{"half the count", written.substr(0, 2)},
+                         SCase{"no record of three", written.substr(0, 3)},
+                         SCase{"one record of three", written.substr(0, 3 + WriteRecord(*records[0]).size())},
+                         SCase{"last byte missing", written.substr(0, written.size() - 1)},
+                         SCase{"one record too many", "\x01" + U16(4) + entries},
+                         SCase{"largest count", "\x01" + U16(0xFFFF) + entries},
+                         SCase{"newer version", "\x02" + U16(3) + entries}}) {
+    SCOPED_TRACE(c.name);
+    // A full read comes first in each round, so the failed read has records and times to wipe.
+    ASSERT_TRUE(ReadRecord(data, written));
+    data.SortByTime();
+    ASSERT_EQ(data.GetFirstTime(), k2000);
+    EXPECT_FALSE(ReadRecord(data, c.bytes));
+    ExpectEmpty(data);
+  }
+}
+
 }  // namespace
